The quit-request dialog tests can hang for ever when a dialog ignores the request. If the window search fails, the signal is sent again and again without a limit, and the test that raises SIGTERM just before opening its dialogs has no time limit at all. In these cases too, a stuck dialog should end the test program after the existing guard time, with a message on stderr.

The comment on `SignalWhenShown` promises that a dialog which does not end on the request ends the test program after a guard time. The sender thread keeps that promise only when `found` is true. In that case it sends `sig` once, waits for up to 6000 sleeps of 10 ms, and then prints a message and calls `std::_Exit(1)`. When `found` is false, it goes into `while (!stop)`, which sends `sig` every 50 ms with no limit. As `stop` is set by `Join()`, which the test calls after the dialog has returned, a dialog that ignores the signal keeps both threads busy for ever.

The late-quit test has the same weakness in a simpler form. It raises SIGTERM and then opens a message box and the error form, expecting each to end at once. If the quit probe stopped working, the first dialog would wait for a click that nobody makes. The regression this test exists to catch would therefore show up as a hung run instead of a failure.

I want one guard for all these cases, so I move the bounded wait into a function, `WaitForEnd`, which takes the title, the stop flag and a signal to repeat, with 0 for none. The sender still signals once when the window is found, and otherwise passes `sig` to be repeated on every fifth 10 ms turn, which keeps the present 50 ms rhythm. Only adding a counter to the `while` loop would fix the sender, but it would duplicate the message and the exit, and the late-quit test would still need a third version. Scripted steps would also end a stuck dialog there, but I would have to check how they behave when a dialog closes before its first step, so a plain watching thread is safer.

Take a failed search with a dialog that ignores SIGTERM. Under the present lines the signal goes out at 0 ms, 50 ms, 100 ms and so on without end. Under the new ones it goes out at the same pace for about 60 seconds, and then the program exits with status 1 and names the dialog. If the dialog does end on a repeated signal, `stop` becomes true, the wait returns within about 10 ms, and the test still fails on its check of `found`, as it should.

In the late-quit test one guard spans both dialogs, so its message names both titles. I start its thread after `raise`, which delivers the signal to the calling thread anyway, and I join it before the `QuitPending` check. The checks between start and join are `EXPECT_EQ`, which do not return early, so the thread is always joined in a normal run. The existing expectations already pin down the wanted behaviour, and the guard matters only when a dialog is stuck, so no new check is needed.

@@ -60,6 +60,19 @@
     void TearDown() override { host::Dialog_ScriptSteps({}); }
 };
 
+// Waits until stop is set, which says that the dialog has ended. One still open after the
+// guard time of a minute ends the test program. A resend other than 0 is a signal sent to
+// this process every 50 ms meanwhile.
+void WaitForEnd(const char* title, const std::atomic<bool>& stop, int resend) {
+    for (int i = 0; i < 6000 && !stop; ++i) {
+        if (resend != 0 && i % 5 == 0) ::kill(::getpid(), resend);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (stop) return;
+    std::fprintf(stderr, "the dialog \"%s\" did not end on the quit request\n", title);
+    std::_Exit(1);
+}
+
 // Sends sig to this process once its window titled title is on screen. Should the window
 // never be found, it sends sig until stopped, so the dialog still ends and the test fails
 // on found instead of waiting for ever; a dialog that does not end on the request at all
@@ -76,20 +89,8 @@
             int status = 0;
             found = posix_spawnp(&child, "timeout", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
                     ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (found) {
-                ::kill(::getpid(), sig);
-                for (int i = 0; i < 6000 && !stop; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!stop) {
-                    std::fprintf(stderr, "the dialog \"%s\" did not end on the quit request\n", title);
-                    std::_Exit(1);
-                }
-                return;
-            }
-            while (!stop) {
-                ::kill(::getpid(), sig);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (found) ::kill(::getpid(), sig);
+            WaitForEnd(title, stop, found ? 0 : sig);
         });
     }
     ~SignalWhenShown() { Join(); }
@@ -206,8 +207,13 @@
     ASSERT_TRUE(host::EventPump_Start()); // the pump, whose handler hears SIGTERM
     host::Dialog_SetQuitProbe(host::QuitPending);
     ::raise(SIGTERM);
+    // A dialog that misses the request would wait for a click.
+    std::atomic<bool> ended{false};
+    std::thread guard([&ended] { WaitForEnd("Late quit\" or \"Code Error...", ended, 0); });
     EXPECT_EQ(host::Dialog_MessageBox("Late quit", "Go on?", DialogButtons::YesNo), DialogResult::No);
     EXPECT_EQ(host::Dialog_ErrorForm("report", true), 1); // Abort
+    ended = true;
+    guard.join();
     EXPECT_TRUE(host::QuitPending());
     host::Dialog_SetQuitProbe(nullptr);
     host::EventPump_Flush();
